KivImageToRegion cannot be relied on when it is called from parallel work. If it runs inside a oneTBB loop that is being cancelled, the scan of a large image can stop early, and the caller gets a region with rows missing and no error. Reading can also alter the input: an image whose matrix is a non-continuous view is repacked by the call, which detaches it from the pixels it shared and lets two threads converting that image interfere. The region should always cover the whole image, and converting should leave the image as it was.

For a large image, imageRuns divides the rows into at most 64 bands, gives each band its own vector in parts, and lets kiv::parallelFor fill those vectors. Afterwards it adds up the part sizes and joins them in band order. The join takes for granted that every band has been scanned when the loop returns. Nothing checks this, and there is one situation in which it does not hold.

The call uses the form of kiv::parallelFor that takes only a range and a body, which ends in tbb::parallel_for without an explicit context. oneTBB then creates a context bound to that of the enclosing task, if there is one. When the enclosing group is cancelled, because another iteration threw or someone asked it to stop, the cancellation reaches the inner loop as well. The inner tbb::parallel_for drops the bands that have not started and returns normally, without throwing.

A dropped band leaves an empty vector in parts, and an empty vector is also what a band of zero pixels leaves. The join cannot tell the two apart, so the missing rows simply look black. The header promises either 0 or one of three error codes, and none of the codes stands for an interrupted scan, so the caller has no means of noticing. Some code in the program calls KivBinImageToRegion as a bare statement, which makes a silently shortened region even easier to miss.

Take a 512 x 512 image of type CV_8UC1 filled with 255, converted inside a parallel loop whose context has just been cancelled. There are 64 bands of 8 rows each. Today the inner context takes over the cancelled state when it is bound, no band is scanned, total is 0, and the region comes out without a single run. The right answer is 512 runs, one per row, each from column 0 to column 511. If the cancellation arrives halfway through, the result is some unpredictable subset of those rows.

The cure is to give the scan a context that does not listen to its surroundings. KivParallel.h already has a parallelFor overload that accepts a partitioner and a tbb::task_group_context, so I can pass one constructed as isolated. With that, the example yields its 512 runs whatever happens to the outer loop. An exception thrown inside a band, such as std::bad_alloc from push_back, still cancels the scan's own context and is rethrown to the caller, so isolation hides no failure.

I considered keeping the bound context and recording which bands finished, then scanning the rest on the calling thread. That gives the same runs, but it needs extra bookkeeping and does the remaining work slowly on one thread. Reporting the interruption instead would need a new error code in the header, and callers would have to learn about it. The scan is a short, finite piece of work, so finishing it is the simplest behaviour to explain. The price is that a cancelled outer loop waits for the current conversion to complete.

The overload with a context also requires a partitioner. I pass tbb::auto_partitioner, which is what tbb::parallel_for uses when none is given, so the way bands are handed out stays as it is. In a forked child, kiv::parallelFor ignores both arguments and calls the body over the full range on the calling thread. That path never suffered from cancellation, and its result does not change.

With two more arguments behind it, the nested lambda becomes hard to read. I therefore move the row arithmetic for one band into a small function template, bandRuns, next to imageRuns, and keep the lambda as a named loop over bands. The formula stays the same, including the widening to long long, so 1000 rows in 64 bands still start at 0, 15 and 31. The order of the joined runs therefore stays the same too.

The second problem is at the top of KivImageToRegion. The parameter is a non-const KivImage&, so image.Mat() picks the non-const overload. KivImage.h says that a matrix assigned through that reference which is not continuous is made continuous by the next non-const access. A function that only needs to read pixels thus replaces the matrix of its input. If two tasks convert the same image, one can be replacing the matrix while the other is scanning through its reference m.

A single thread can see this as well. Suppose an image holds columns 2 to 4 of an 8-column parent matrix, four rows high, assigned as a view. Today one conversion turns it into a separate 3 x 4 copy, and a later write to column 2 of the parent no longer appears in the image. If the function reads through a const reference to the same KivImage, the view survives and the later write is seen. The runs are the same in both cases, because rowRuns fetches each row with image.ptr, which respects the row step.

The const access has one visible consequence: after a conversion, a non-continuous image stays non-continuous until some other non-const access repacks it. Code that takes ImageData() from a non-const image probably goes through such an access, but that still has to be checked in KivImage. I cannot make the parameter itself const, because the signature belongs to the header and this change stays within the source file. A const reference inside the function is enough.

A test for the first part can run tbb::parallel_for over a single element with its own context, cancel that context inside the body, convert a 512 x 512 image of 255 there, and expect 512 full-width runs. A test for the second part can assign a column view to an image, convert it, and check that the const Mat() still has the data pointer of the view. It should also compare the runs with those of a deep copy. The comment at the head of the file gets a sentence on both guarantees, so that nobody later drops the context as superfluous.

@@ -4,12 +4,16 @@
  * for non-zero stretches, in parallel bands once the image is large. Both directions build the
  * result in a local object and assign it only after the arguments have passed their checks, which
  * is what leaves the output untouched on an error code.
+ * Reading may itself run inside parallel work: the scan covers every row even if the caller's
+ * loop is cancelled meanwhile, and the image that is read keeps its matrix as it is.
  */
 #include "KivRegionConvert.h"
 
 #include "KivParallel.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/partitioner.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,19 @@
     }
 }
 
+// Appends the runs of one of `bands` bands of rows. Neighbouring bands share this formula, so they
+// meet without gap or overlap: 1000 rows in 64 bands start 0, 15, 31. With no more bands than
+// rows, none is empty.
+template <class T>
+void bandRuns(const cv::Mat& image, int band, int bands, std::vector<KivRegionRun>& runs)
+{
+    const long long rows = image.rows;
+    const int first = static_cast<int>(rows * band / bands);
+    const int end = static_cast<int>(rows * (band + 1) / bands);
+    for (int r = first; r < end; ++r)
+        rowRuns<T>(image, r, runs);
+}
+
 template <class T>
 std::vector<KivRegionRun> imageRuns(const cv::Mat& image)
 {
@@ -59,16 +76,16 @@
     std::vector<std::vector<KivRegionRun>> parts(static_cast<size_t>(bands));
     // Each band appends only to its own vector, so no lock is needed, and joining by band index
     // gives the same order as the serial scan.
-    kiv::parallelFor(tbb::blocked_range<int>(0, bands), [&](const tbb::blocked_range<int>& range) {
-        for (int b = range.begin(); b < range.end(); ++b) {
-            // Neighbouring bands share this formula, so they meet without gap or overlap: 1000
-            // rows in 64 bands start 0, 15, 31. With no more bands than rows, none is empty.
-            const int first = static_cast<int>(static_cast<long long>(rows) * b / bands);
-            const int end = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
-            for (int r = first; r < end; ++r)
-                rowRuns<T>(image, r, parts[static_cast<size_t>(b)]);
-        }
-    });
+    const auto scanBands = [&](const tbb::blocked_range<int>& range) {
+        for (int b = range.begin(); b < range.end(); ++b)
+            bandRuns<T>(image, b, bands, parts[static_cast<size_t>(b)]);
+    };
+    // By default the loop's context is bound to that of an enclosing oneTBB task. If that one is
+    // cancelled, the loop skips bands and returns as if it were done, and a skipped band looks
+    // like a black one. An isolated context runs every band; an exception from a band still
+    // reaches the caller.
+    tbb::task_group_context context(tbb::task_group_context::isolated);
+    kiv::parallelFor(tbb::blocked_range<int>(0, bands), scanBands, tbb::auto_partitioner(), context);
     size_t total = 0;
     for (const auto& part : parts)
         total += part.size();
@@ -112,7 +129,11 @@
 {
     if (region == nullptr)
         return kRegionConvertNullOutput;
-    const cv::Mat& m = image.Mat();
+    // The non-const Mat() repacks a matrix that is not continuous, which would detach a view from
+    // its parent and disturb another thread reading the same image. The scan goes row by row and
+    // needs no continuous matrix, so the const access is enough.
+    const KivImage& source = image;
+    const cv::Mat& m = source.Mat();
     if (m.empty()) {
         *region = KivRegion();
         return 0;
